The keep-going tests compare exact reports only for databases with a single damage. Where a database has more than one, they count the damages, but do not pin where each error line stands, or which damage becomes the walk's result when the kinds differ. Going on past damage matters most in exactly that situation. I want coverage for databases that mix a bad section signature with type records out of the file: the exact text report, the number of damages, the walk's result, and the kind, header and offset of each damage in the JSON document. Existing checks must stay as strict as they are.

The flag exists so that a walk can tell about more than one damage, yet the JSON test collects the damages of a document and then asserts that there is exactly one. The opening comment says the same: databases with one damage each. A walk that handled the first damage properly and misplaced the second one would pass those checks.

The test with damaged directory entries does have two damages, but it only counts. It expects `WalkEnd::Signature` and a count of 2, and since each damaged entry gets the same wrong signature "XXXX", the result would be `Signature` whichever of the two damages decided it. It can't tell the first damage's kind from the last one's. The driver's contract says that the result is the first damage's kind, so that rule needs a database where the kinds differ.

I want one database with three structures that can be damaged independently: the GTYP section's signature, and the type records 0x1001 and 0x1003 of an NMTP section that stands later in the directory. The signature gives a `Signature` damage and the records give `Bounds` damages. Record 0x1002 stays sound between the two records, so each damaged structure has a sound neighbour behind it whose title line marks where the replaced text ends.

The expected text can be derived rather than spelled out. A lone damage, walked without the flag, ends the report with its own error line. If damages are independent, the report with several of them is the sound report in which each damaged structure's lines give way to the error line that structure produces alone. `replaceLines` already does one such replacement, so I apply it once per damaged structure. Writing the error lines out by hand would tie the test to their wording and to computed offsets, which isn't what it is about.

Three switches give seven non-empty combinations, and a loop over a bit mask covers them all for the price of one. The single-bit masks repeat what the one-damage cases do, but they are useful here: if a combination fails while its single-bit masks pass, the fault lies in how the damages interact. Mask 0 would have nothing to replace and no damage to look up, so the loop starts at 1. The alternative of extending the existing case table with a second damage would need further optional text fields in every case, and each case would still cover only one combination.

Take mask 6, where both type records are damaged. Each `Label` takes 8 bytes, so the sound offset table is 0, 8, 16, 24, 32, and the damaged one is 0, 0x7FFFFF00, 16, 0x7FFFFF80, 32. Both changed offsets lie far past the end of a file this small. The expected report keeps records 0x1000, 0x1002 and 0x1004, with one error line in place of 0x1001 and another in place of 0x1003. The count is 2 and the result is `WalkEnd::Bounds`. The single-damage JSON check could not take this database, because its `ASSERT_EQ(damages.size(), 1u)` would fail.

Take mask 5, where the GTYP signature reads "GTYX" and record 0x1003 is out of the file. The section comes first in the directory, so the result has to be `WalkEnd::Signature`, although the last damage is a `Bounds` one. With mask 4 the record is the only damage and the result is `Bounds`. These two masks together separate "first damage wins" from "last damage wins", which the entries test cannot do.

The layout must be the same in the sound file and in each damaged copy, or the offsets and any file size in the error lines would shift. It is: "GTYX" is as long as "GTYP", and the offset table holds five values whichever of them are wrong. The two out-of-file offsets also differ from each other, so a walk that repeated the first record's error line for the second would probably be caught by the text comparison, and certainly by the JSON offsets.

For the JSON document I compare each collected damage with the `result` of the document made from the lone damage without the flag: its kind, header and offset, in walk order. The document's own result must carry the kind and offset of the first of these errors, and its `damages` must equal their number. I leave out the counts of fields with problems, because a walk that goes on can meet more of them than one that stops.

Collecting the damages of a document is a recursive lambda inside the JSON test. The new test needs the same traversal, so it moves to a helper that takes the document and returns the vector. The single-damage test keeps its assertions on that vector, including the size of exactly 1, so it loses no strictness.

The same goes for counting through the driver. Both the entries test and the overlap test build a `ReportWriter` over a sink that drops everything, only to hand a `Damages` to `renderImage`. A third copy would be awkward, so a small function does this and returns the `WalkEnd`. The entries test still passes `kKeepGoing` and expects `Signature` with 2, and the overlap test still passes an empty selection and expects `Complete` with `c.damages`. The block size of 4096 stays too.

Finally, the opening comment has to say that a database may hold several damages, and that each error line is the one its damage gives when it is alone. I choose to keep the damaged records apart and leave two adjacent ones out, since the text that delimits one replacement would then belong to the structure that the next replacement takes away.

@@ -1,6 +1,7 @@
 // A walk that goes on past damage (--keep-going): databases built in memory with one
-// damage each, whose reports with the flag are the sound twin's report with the damaged
-// structure's lines given up for the error line that the walk without the flag ends with;
+// damage each, or several, whose reports with the flag are the sound twin's report with each
+// damaged structure's lines given up for the error line that the walk without the flag ends
+// with when that damage is the only one;
 // the JSON forms' damages and counts; and on a sound database, not one byte changed.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 std::string jsonOf(const std::vector<uint8_t>& bytes, const SectionSelection& selection, bool lines = false) {
     return renderJsonToString(NmsImage{bytes.data(), bytes.size()}, selection, "t.nms", lines);
+}
+
+// The damages among the blocks of a JSON document, however deep, in the document's order.
+std::vector<Json> damagesIn(const Json& doc) {
+    std::vector<Json> damages;
+    const auto collect = [&](const auto& self, const Json& blocks) -> void {
+        for (const Json& b : blocks) {
+            if (b.contains("damage")) damages.push_back(b);
+            if (b.contains("blocks")) self(self, b.at("blocks"));
+        }
+    };
+    collect(collect, doc.at("blocks"));
+    return damages;
+}
+
+// Walks `bytes` for the damages alone (the report is dropped); returns how the walk ended.
+WalkEnd walkCounting(const std::vector<uint8_t>& bytes, const SectionSelection& selection, Damages& damages) {
+    ReportWriter out(ReportSink{[](void*, const char*, size_t) { return true; }, nullptr}, 4096);
+    return renderImage(NmsImage{bytes.data(), bytes.size()}, selection, out, false, nullptr, nullptr, &damages);
 }
 
 // Where the line that holds `text` begins in `report` (from `from` on).
@@ -140,14 +160,7 @@
         result.erase("damages");
         EXPECT_EQ(result, before);
         // The damage stands among the blocks, with the error's kind and place.
-        std::vector<Json> damages;
-        const auto collect = [&](const auto& self, const Json& blocks) -> void {
-            for (const Json& b : blocks) {
-                if (b.contains("damage")) damages.push_back(b);
-                if (b.contains("blocks")) self(self, b.at("blocks"));
-            }
-        };
-        collect(collect, doc.at("blocks"));
+        const std::vector<Json> damages = damagesIn(doc);
         ASSERT_EQ(damages.size(), 1u);
         EXPECT_EQ(damages[0].at("damage"), stopped.at("result").at("kind"));
         EXPECT_EQ(damages[0].at("header"), stopped.at("result").at("header"));
@@ -174,6 +187,57 @@
     }
 }
 
+// Every combination of three damages in one database: each is told in the place of its own
+// structure, as it is when it is the only one, and the first is the walk's error.
+TEST(KeepGoing, SeveralDamagesAreEachToldInTheirPlace) {
+    // Text on each structure's first line in the sound report, and on the first line after it.
+    struct Place {
+        const char* first;
+        const char* next;
+    };
+    const Place places[] = {{"GTYP_HEADER", "FPOD_HEADER"},
+                            {"(type: 0x1001)", "(type: 0x1002)"},
+                            {"(type: 0x1003)", "(type: 0x1004)"}};
+    // Bit k of `damaged`: the structure at places[k] is damaged.
+    const auto make = [](unsigned damaged) {
+        const std::vector<uint32_t> offsets{0, damaged & 2 ? 0x7FFFFF00u : 8u, 16,
+                                            damaged & 4 ? 0x7FFFFF80u : 24u, 32};
+        const std::vector<TypeRecord> labels{Label{1}, Label{2}, Label{3}, Label{4}, Label{5}};
+        return build(withEntries({Entry{kSttb, stringTable(StringTable{.names = {"a"}})},
+                                  Entry{kGtyp, gtyp(Gtyp{.signature = damaged & 1 ? "GTYX" : "GTYP"})},
+                                  Entry{kFpod, fpod(Fpod{})},
+                                  Entry{kNmtp, typeRecords(TypeRecords{.records = labels, .typeOffsets = offsets})}}))
+            .bytes;
+    };
+    for (unsigned damaged = 1; damaged < 8; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::string expected = report(make(0));
+        std::vector<Json> errors;
+        for (unsigned k = 0; k < 3; ++k) {
+            if ((damaged & (1u << k)) == 0) continue;
+            const std::vector<uint8_t> alone = make(1u << k);
+            expected = replaceLines(expected, places[k].first, places[k].next, lastLine(report(alone)) + "\n");
+            errors.push_back(Json::parse(jsonOf(alone, {})).at("result"));
+        }
+        const std::vector<uint8_t> bytes = make(damaged);
+        EXPECT_EQ(report(bytes, kKeepGoing), expected);
+        Damages counted;
+        EXPECT_EQ(walkCounting(bytes, kKeepGoing, counted), damaged & 1 ? WalkEnd::Signature : WalkEnd::Bounds);
+        EXPECT_EQ(counted.count, errors.size());
+        const Json doc = Json::parse(jsonOf(bytes, kKeepGoing));
+        EXPECT_EQ(doc.at("result").at("damages"), errors.size());
+        EXPECT_EQ(doc.at("result").at("kind"), errors[0].at("kind"));
+        EXPECT_EQ(doc.at("result").at("offset"), errors[0].at("offset"));
+        const std::vector<Json> damages = damagesIn(doc);
+        ASSERT_EQ(damages.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(damages[i].at("damage"), errors[i].at("kind"));
+            EXPECT_EQ(damages[i].at("header"), errors[i].at("header"));
+            EXPECT_EQ(damages[i].at("offset"), errors[i].at("offset"));
+        }
+    }
+}
+
 TEST(KeepGoing, ChangesNoByteOfASoundDatabase) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -203,10 +267,7 @@
         ++sections;
     EXPECT_EQ(sections, 2u) << going;
     Damages damages;
-    ReportWriter out(ReportSink{[](void*, const char*, size_t) { return true; }, nullptr}, 4096);
-    const WalkEnd end = renderImage(NmsImage{bytes.data(), bytes.size()}, kKeepGoing, out, false, nullptr,
-                                    nullptr, &damages);
-    EXPECT_EQ(end, WalkEnd::Signature);
+    EXPECT_EQ(walkCounting(bytes, kKeepGoing, damages), WalkEnd::Signature);
     EXPECT_EQ(damages.count, 2u);
 }
 
@@ -243,9 +304,7 @@
         const std::string plain = report(bytes);
         EXPECT_TRUE(plain.find("ERROR") == std::string::npos) << plain;
         Damages counted;
-        ReportWriter out(ReportSink{[](void*, const char*, size_t) { return true; }, nullptr}, 4096);
-        EXPECT_EQ(renderImage(NmsImage{bytes.data(), bytes.size()}, {}, out, false, nullptr, nullptr, &counted),
-                  WalkEnd::Complete);
+        EXPECT_EQ(walkCounting(bytes, {}, counted), WalkEnd::Complete);
         EXPECT_EQ(counted.count, c.damages);
         const std::string going = report(bytes, kKeepGoing);
         if (c.damages == 0) {
